Reading many small entries from an archive does work that has little to do with their size. Every `read` call allocates and zero-fills a buffer of the full chunk size, even for an entry of a few hundred bytes. `readAll` always asks for 64 KiB this way and then copies the content a second time into the caller's string. `entries` also lets its list grow step by step although the count is known. Please make the cost follow the entry's size and avoid the extra copy. Result codes, the size and CRC checks and the blocks handed to sinks must stay as they are.

The cost I want to reduce sits in how `read` prepares its buffer. After opening the entry it builds a `std::vector<char>` of `chunkSize` bytes, and that constructor writes a zero to each of them before `zip_fread` writes anything. The entry's stated size is at hand in `entry.size`, but the buffer does not take it into account. An entry of 300 bytes therefore pays for the same buffer as one of several megabytes.

`readAll` makes this worse, because it is a thin layer over `read` with a fixed chunk of 65536. The content is decompressed into the vector, passed through a `std::function`, and appended to `out`, which has already been reserved to the right size. Every byte is written once into a buffer that is thrown away and once into its destination. The program calls `readAll` inside loops over `entries()`, so the overhead probably repeats for each file in a downloaded archive.

Take an entry with a stated size of 2000 and 2000 bytes of content. Today `readAll` allocates and clears 65536 bytes, reads 2000 into them, copies those 2000 into `out`, and calls `zip_fread` once more to get the 0 that marks the end. With the new code the string is extended to 2001 bytes, `zip_fread` fills 2000 of them in place, the string is cut back to 2000, and one more read with room for a single byte returns 0. The result is `ZIP_ER_OK` and the same text, without the large buffer and without the copy.

The extra byte is what makes a small buffer safe. If I gave `zip_fread` room for exactly the stated size, an entry with more content than stated would fill the buffer and look complete until a further read. With one byte above what is left, a single read is enough to show that the content is too long. The room for a block is therefore the smaller of the chunk size and the remaining stated size plus one.

The overlong case shows that the outcome holds. Suppose the directory states 100 and the entry really contains 150 bytes. The present `read` with a chunk of 65536 gets 150 bytes, finds `total > entry.size`, and returns `kZipSizeMismatch` before the sink sees anything. The new code asks for 101 bytes, finds 101 greater than the 100 that are left, and returns the same code, again before the sink is called. `readAll` then cuts `out` back to the length it had before that block, which is 0, just as the string stays empty today.

Content that is too short works the same way from the other side. With 90 bytes against a stated 100, the first read delivers 90 and leaves 10 outstanding, and the next read returns 0. Today the comparison after the loop turns that into `kZipSizeMismatch`. In the new code the end of the content is accepted only when nothing is left, so the answer is the same.

The CRC check needs one more read after the last content byte, because `zip_fread` reports `ZIP_ER_CRC` by answering -1 there. It is tempting to stop as soon as the stated size has been reached, which would save a call. That would return success for damaged data, so both loops carry on until `zip_fread` answers 0 or a negative value.

I don't want these rules written out twice. `readAll` can no longer go through `read`, because a sink only ever sees bytes that already sit in somebody else's buffer. So I put the open file, the remaining size and the handling of one `zip_fread` result into a small local class, `EntryReader`, and let both functions loop over it. It counts down what is left instead of counting up a total, which gives the room calculation and the size check the same number to work with.

For the string I considered resizing `out` to the whole stated size at once and reading straight into it. That clears the full size before a single byte has been read, and an entry whose directory overstates its size would pay for content that does not exist. Growing by at most 65536 bytes per block keeps the clearing close to the real content. The memory is reserved up front with one byte to spare, so these steps should not reallocate.

For large entries the gain is smaller, and I should be honest about that. `resize` still zeroes each block before it is filled, so a clear of the block takes the place of the copy. An entry of 1000000 bytes goes through 16 blocks of content in either version. What it saves is the separate buffer and the call through `std::function` for each block. The standard library can avoid the clearing with `resize_and_overwrite`, but that needs C++23, and I would have to check that the project builds with it. The clear win is with small entries.

The limit in `readAll` needs a second look, because its present sink also compares the string's length with `maxSize`. That test can't trigger: `entry.size` is at most `maxSize` by then, and `read` refuses content beyond `entry.size` before it calls the sink. Dropping it changes no result. The string may be one byte longer than `maxSize` while a block is being read, but it is cut back before the function returns, and I reword the comment there to say so.

Some small inputs deserve a check. A chunk size of 0 must still give `zip_fread` room for one byte, so the room never drops below 1. A stated size of 0, which `entries` also records when the size is unknown, gives a one-byte buffer. An empty entry then succeeds, and one with content fails with `kZipSizeMismatch` as it does now. The room calculation compares before it adds, so it does not overflow even for the largest stated size.

In `entries` the count comes from `zip_get_num_entries` before the loop, so the vector can be reserved for it. Otherwise it reallocates and moves all its `ZipEntry` values several times in a large archive. Entries without a stat or a name are skipped, so the count is an upper bound, and at worst a few slots stay unused. I reserve only for a positive count, because `zip_int64_t` is signed and a negative value turned into a `std::size_t` would be huge.

Tests should pin down results, since the speed itself is hard to assert. Useful sizes are 0, 1, 65535, 65536 and 65537, each read with `readAll` and compared with the original bytes, because they sit on the block boundary. For `read`, a sink that records its block lengths should get 65536 and then 1 for a 65537-byte entry with a chunk of 65536. Passing a `ZipEntry` whose `size` is set one too low or one too high should give `kZipSizeMismatch` from both functions, and an entry with a damaged checksum should still give `ZIP_ER_CRC`.

@@ -1,8 +1,8 @@
 /*
  * Wraps a libzip archive opened read-only, either from a file or from a caller's memory buffer.
  * entries lists each entry's index, name and stated size. read streams one entry in chunks to a
- * sink and checks the byte count against that stated size. readAll collects an entry into a string
- * up to a limit. Results are libzip ZIP_ER_ codes or the two codes of this module, and
+ * sink and checks the byte count against that stated size. readAll reads an entry straight into a
+ * string, up to a limit. Results are libzip ZIP_ER_ codes or the two codes of this module, and
  * gf_zipErrorText turns any of them into text. gf_isSafeEntryName vets an entry name before it is
  * used as a relative path.
  */
@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tzo {
@@ -18,6 +19,52 @@
 
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// One entry opened for reading, with the size check that read and readAll share.
+class EntryReader {
+public:
+    EntryReader(::zip* archive, const ZipEntry& entry)
+        : m_file(zip_fopen_index(archive, entry.index, 0)), m_left(entry.size)
+    {
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // The room the next block needs: chunkSize, or what is left of the stated size plus one byte
+    // that reveals longer content. At least 1, so that each zip_fread can deliver something.
+    std::size_t room(std::size_t chunkSize) const
+    {
+        if (m_left < chunkSize)
+            return static_cast<std::size_t>(m_left) + 1;
+        return std::max<std::size_t>(chunkSize, 1);
+    }
+
+    // Reads one block into data. got is its length, and 0 at the end or on an error.
+    int next(char* data, std::size_t size, std::size_t& got)
+    {
+        got = 0;
+        // libzip compares the CRC when the last byte has been read and then
+        // answers -1 with ZIP_ER_CRC.
+        const zip_int64_t n = zip_fread(m_file.get(), data, size);
+        if (n < 0)
+            return zip_error_code_zip(zip_file_get_error(m_file.get()));
+        // Content shorter than stated is a mismatch too; for example, 90 bytes read against a
+        // stated 100.
+        if (n == 0)
+            return m_left == 0 ? ZIP_ER_OK : kZipSizeMismatch;
+        // An entry longer than its directory says could fill the disk or the
+        // memory its stated size was checked against.
+        if (static_cast<std::uint64_t>(n) > m_left)
+            return kZipSizeMismatch;
+        m_left -= static_cast<std::uint64_t>(n);
+        got = static_cast<std::size_t>(n);
+        return ZIP_ER_OK;
+    }
+
+private:
+    std::unique_ptr<zip_file_t, ZipFileCloser> m_file;
+    std::uint64_t m_left; // stated bytes not read yet
 };
 
 } // namespace
@@ -67,6 +114,8 @@
 {
     std::vector<ZipEntry> out;
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
+    if (count > 0)
+        out.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -89,49 +138,46 @@
 int ZipArchive::read(const ZipEntry& entry, std::size_t chunkSize,
                      const std::function<bool(const char*, std::size_t)>& sink) const
 {
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(m_archive, entry.index, 0));
-    if (!file)
+    EntryReader reader(m_archive, entry);
+    if (!reader.isOpen())
         return zip_error_code_zip(zip_get_error(m_archive));
-    // A chunk size of 0 becomes 1 so that each zip_fread has room for at least one byte.
-    std::vector<char> buffer(chunkSize == 0 ? 1 : chunkSize);
-    std::uint64_t total = 0;
+    // A small entry gets a small buffer, whatever the chunk size.
+    std::vector<char> buffer(reader.room(chunkSize));
     for (;;) {
-        // libzip compares the CRC when the last byte has been read and then
-        // answers -1 with ZIP_ER_CRC.
-        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0)
-            return zip_error_code_zip(zip_file_get_error(file.get()));
-        if (n == 0)
-            break;
-        total += static_cast<std::uint64_t>(n);
-        // An entry longer than its directory says could fill the disk or the
-        // memory its stated size was checked against.
-        if (total > entry.size)
-            return kZipSizeMismatch;
+        std::size_t got = 0;
+        const int code = reader.next(buffer.data(), buffer.size(), got);
+        if (code != ZIP_ER_OK || got == 0)
+            return code;
         // A sink that answers false stops the read with ZIP_ER_WRITE; the bytes already passed
         // stay with the sink.
-        if (!sink(buffer.data(), static_cast<std::size_t>(n)))
+        if (!sink(buffer.data(), got))
             return ZIP_ER_WRITE;
     }
-    // Content shorter than stated is a mismatch too; for example, 90 bytes read against a stated
-    // 100.
-    return total == entry.size ? ZIP_ER_OK : kZipSizeMismatch;
 }
 
 int ZipArchive::readAll(const ZipEntry& entry, std::string& out, std::uint64_t maxSize) const
 {
     out.clear();
-    // The stated size is checked before the reserve, and the sink below checks the real bytes
-    // again, so the string never grows past maxSize.
+    // The stated size is checked before the reserve, and the reader refuses content beyond it, so
+    // the caller never gets more than maxSize bytes.
     if (entry.size > maxSize)
         return kZipEntryTooLarge;
-    out.reserve(static_cast<std::size_t>(entry.size));
-    return read(entry, 65536, [&](const char* data, std::size_t n) {
-        if (out.size() + n > maxSize)
-            return false;
-        out.append(data, n);
-        return true;
-    });
+    EntryReader reader(m_archive, entry);
+    if (!reader.isOpen())
+        return zip_error_code_zip(zip_get_error(m_archive));
+    // The spare byte is the one that room adds to what is left.
+    out.reserve(static_cast<std::size_t>(entry.size) + 1);
+    for (;;) {
+        // Each block is read in place at the string's end, which is then cut back to the bytes
+        // that were accepted.
+        const std::size_t used = out.size();
+        out.resize(used + reader.room(65536));
+        std::size_t got = 0;
+        const int code = reader.next(&out[used], out.size() - used, got);
+        out.resize(used + got);
+        if (code != ZIP_ER_OK || got == 0)
+            return code;
+    }
 }
 
 std::string gf_zipErrorText(int code)
